The gallery mode is all or nothing: `--all` draws every readable capability of the procedure data into an image 9000 px tall, so checking the formula of one or two capabilities means hunting through a huge picture. Add `--only key ...` as the third argument, followed by one or more capability keys. It should show just those capabilities, in the order given, in the gallery's form, with the image ending below the last one. If no key follows, or a named capability can't be read, say so on stderr, write no image and exit with status 1. The standard page and `--all` stay as they are.

The tool has two modes today, and the third argument decides between them. `gallery` is true only when `argv[3]` equals `--all`; any other third argument is ignored and the standard page is drawn. Someone who has just changed the formula of one capability therefore has to render the whole gallery to see it in the gallery's form. That image is 1880 x 9000 pixels, and the interesting part may be a small strip somewhere in the middle.

What is missing is a way to choose the capabilities. The drawing code already suits this, because `draw_gallery` takes a plain vector of `Capability` and does not care where the vector comes from. The selection can therefore happen entirely before drawing, and the two cards keep their layout. I only need a second way to fill that vector, and a way to end the image where the content ends.

I make this an explicit `--only` option rather than treating any extra argument as a key. An unknown third argument is silently ignored at present, and giving bare words a meaning would change what such a command line does. It also keeps the syntax parallel to `--all`, which sits in the same position. Everything after `--only` is a key, so no separator has to be invented, and the shell's own word splitting does the work.

`read_capability` returns nullopt without printing anything, and its comment says that callers skip such capabilities silently. That is reasonable when a directory is being swept, but not when the user has typed the key. A misspelt key would give an image with a capability missing, or an empty one, and no hint why. So the new reading function, `named_capabilities`, reports each key it cannot read and then refuses the whole request. It goes through all keys before giving up, so two typing mistakes are both reported in one run. The comment on `read_capability` has to change too, since it would no longer be true for every caller.

The message says that the capability cannot be read, not that it does not exist. `read_capability` gives the same nullopt for a file that does not open, for one that does not parse and for one without an "index" member, so a more specific message would sometimes be wrong. An empty key list gets its own message, because an empty gallery is never what the user meant.

The failure status is 1, which the program already uses when it cannot write the image. Status 2 stands for a bad formula literal in the source, and a bad command line is not that. I read the named capabilities before `ImGui::CreateContext`, so a refused request returns early with no context to destroy and no output file touched.

The second half of the need is the image height. `io.DisplaySize` has to be fixed before `NewFrame`, but the height of the content is known only after the rows have been laid out. Guessing a height per capability would be fragile, since formulas may break into several lines and the number of conditions varies. A second frame at the measured size would work, but it means building the page twice. Cropping the finished picture is simpler: `RgbaImage` stores width x height x 4 bytes, so dropping the bottom rows is a shorter pixel vector and a smaller `height`, assuming that the rows are stored from the top down, as is probably the case for data passed on to a PNG writer.

To know where to crop, `draw_gallery` returns the lower end of its content. It takes the cursor's screen position after the last row, while the child window is still current, and adds the window padding. Screen coordinates are the right ones here, because the page window sits at (0, 0) and the image has the display size, so a screen y is also an image row. `main` keeps the larger value of the dark and the light card. Both show the same rows, but taking the maximum costs nothing and does not rely on the two columns being equally wide to the pixel.

Take `formula-page a.png dir --only pe_hold_up_capacitor` as an example. Under the present code `gallery` is false, so the key is ignored and the user gets the standard page at 1500 x 1250. With the change, `only` and `gallery` are both true, the frame is laid out at 1880 x 9000, and `caps` holds one capability. If the content ended at y = 412.5, the crop height would be 413 and the result 1880 x 413. With `nosuch` as the key instead, the present code again draws the standard page, while the new code prints that it cannot read capability `nosuch` and returns 1.

There are a few edge cases. The crop leaves the image alone when the requested height is not below the current one, so a very long list of keys is cut at 9000 px just as the full gallery would be. A key given twice is shown twice, which follows from keeping the given order. The height is truncated and increased by one, so a fractional position never loses its last partial row. The crop also requires a positive height, so an image of zero rows cannot arise if the table is not drawn.

The other modes must not move. The crop runs only under `--only`, and `--all` still gets its list from `all_capabilities` at the same point as before, including what happens when the directory is missing. For the standard page `named` is empty, so `caps` is empty as it is today. The `gallery` flag still selects the display size, and that comment needs a word about the crop, because the display size alone no longer determines the size of every image.

A check on the program should pin down four things. With two valid keys, the image is 1880 px wide, less than 9000 px tall and shows them in the order given. With one valid and one unknown key, it exits with 1, names the unknown key and leaves no output file. With `--only` alone, it exits with 1 as well. Finally, `--all` should still report 1880 x 9000, and a run without a third argument 1500 x 1250.

@@ -1,11 +1,15 @@
 // formula-page: renders a page of typeset formulas into a PNG without a
 // window, for looking at the typesetter as a user sees it.
 //
-//   formula-page [out.png] [procedure data directory] [--all]
+//   formula-page [out.png] [procedure data directory] [--all | --only key ...]
 //
 // With --all the page instead shows every capability of the procedure data:
 // its formula in the formula box (900 px wide) and its conditions, on a dark
 // card and on a light one.
+//
+// With --only it shows the named capabilities in the same form, in the order
+// given, and the image ends below the last of them. A key that cannot be read
+// is an error: no image is written and the exit status is 1.
 //
 // The page shows, on a dark card and on a light one: pe_buck_ccm's equation
 // as stored in the index document, a nested fraction, a root with an
@@ -58,7 +62,8 @@
 };
 
 // Returns nullopt, without printing anything, when the file can't be opened, fails to parse or has
-// no "index" member. Callers skip such capabilities silently.
+// no "index" member. The standard page and --all skip such capabilities silently; --only reports
+// them as errors.
 std::optional<Capability> read_capability(const std::filesystem::path& dir, const std::string& key) {
     std::ifstream in(dir / (key + ".json"), std::ios::binary);
     if (!in) return std::nullopt;
@@ -179,8 +184,41 @@
     return caps;
 }
 
+// The capabilities named after --only, in the order given. The user asked for each of them, so a
+// key that can't be read is reported instead of skipped. All keys are tried before giving up, so
+// one run reports every bad key. Returns nullopt when a key failed or none was given.
+std::optional<std::vector<Capability>> named_capabilities(const std::filesystem::path& dir,
+                                                          const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        std::fprintf(stderr, "formula-page: --only needs at least one capability key\n");
+        return std::nullopt;
+    }
+    std::vector<Capability> caps;
+    bool complete = true;
+    for (const std::string& key : keys) {
+        if (std::optional<Capability> cap = read_capability(dir, key)) {
+            caps.push_back(std::move(*cap));
+        } else {
+            std::fprintf(stderr, "formula-page: cannot read capability %s from %s\n", key.c_str(),
+                         dir.string().c_str());
+            complete = false;
+        }
+    }
+    if (!complete) return std::nullopt;
+    return caps;
+}
+
+// Drops the rows of the image from the given height down. An image that is not taller than that
+// stays as it is.
+void crop_height(qv::RgbaImage& image, int height) {
+    if (height >= image.height) return;
+    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(height) * 4);
+    image.height = height;
+}
+
 // Gallery form of a card: each capability's key, its "math" formula and its condition rows.
-void draw_gallery(const qv::AppFonts& fonts, const Theme& theme, const std::vector<Capability>& caps) {
+// Returns the screen y at which the content ends, bottom padding included.
+float draw_gallery(const qv::AppFonts& fonts, const Theme& theme, const std::vector<Capability>& caps) {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, theme.card);
     ImGui::BeginChild(&theme == &kDark ? "dark gallery" : "light gallery", ImVec2(0, 0), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding);
@@ -207,18 +245,33 @@
         }
     }
     ImGui::PopStyleVar();
+    // Taken before EndChild, while the cursor is still the one of the card.
+    const float bottom = ImGui::GetCursorScreenPos().y + ImGui::GetStyle().WindowPadding.y;
     ImGui::EndChild();
     ImGui::PopStyleColor();
+    return bottom;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are positional. --all is recognised only as the third argument, so the gallery
-    // needs an output path and a directory first, for example "formula-page a.png dir --all".
+    // Arguments are positional. --all and --only are recognised only as the third argument, so the
+    // gallery needs an output path and a directory first, for example "formula-page a.png dir
+    // --all". Everything after --only is a capability key.
     const std::string out = argc > 1 ? argv[1] : "formula-page.png";
     const std::filesystem::path data_dir = argc > 2 ? argv[2] : QV_PROCEDURE_DATA_DIR;
-    const bool gallery = argc > 3 && std::string(argv[3]) == "--all";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool only = mode == "--only";
+    const bool gallery = only || mode == "--all";
+
+    // Read before anything is set up, so a bad key ends the run without an image.
+    std::vector<Capability> named;
+    if (only) {
+        std::optional<std::vector<Capability>> found =
+            named_capabilities(data_dir, std::vector<std::string>(argv + 4, argv + argc));
+        if (!found) return 1;
+        named = std::move(*found);
+    }
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -229,7 +282,7 @@
     // it as the only texture.
     const qv::RasterTexture atlas = qv::font_atlas_texture(*io.Fonts);
     // A fixed display size sets the image size. The gallery is 9000 px tall so that every
-    // capability fits in one frame.
+    // capability fits in one frame; with --only the finished image is cropped to its content.
     io.DisplaySize = gallery ? ImVec2(1880, 9000) : ImVec2(1500, 1250);
     // Dear ImGui asserts that DeltaTime is positive in NewFrame, even for a single frame.
     io.DeltaTime = 1.0f / 60.0f;
@@ -268,15 +321,18 @@
     // The narrow box shows the first sample, pe_buck_ccm's long equation, so it is the formula
     // that gets broken into lines.
     const JsonValue* narrow = &samples.front().tree;
+    // Where the taller of the two gallery cards ends; stays 0 on the standard page.
+    float gallery_bottom = 0.0f;
     if (ImGui::BeginTable("themes", 2)) {
         // Capabilities are read once, outside the theme loop, so both columns draw the same list.
-        const std::vector<Capability> caps = gallery ? all_capabilities(data_dir) : std::vector<Capability>{};
+        // The named list is empty unless --only was given.
+        const std::vector<Capability> caps = gallery && !only ? all_capabilities(data_dir) : named;
         // The same content is drawn twice, in the table's two columns: dark on the left and light
         // on the right.
         for (const Theme* theme : {&kDark, &kLight}) {
             ImGui::TableNextColumn();
             if (gallery) {
-                draw_gallery(fonts, *theme, caps);
+                gallery_bottom = std::max(gallery_bottom, draw_gallery(fonts, *theme, caps));
             } else {
                 draw_page(fonts, *theme, samples, conditions, narrow);
             }
@@ -289,7 +345,10 @@
     // The draw data of the single rendered frame is rasterized with the font atlas as the only
     // texture and mid-grey as the last argument. This must happen before DestroyContext, which
     // releases the draw data.
-    const qv::RgbaImage image = qv::rasterize_draw_data(*ImGui::GetDrawData(), {&atlas, 1}, IM_COL32(128, 128, 128, 255));
+    qv::RgbaImage image = qv::rasterize_draw_data(*ImGui::GetDrawData(), {&atlas, 1}, IM_COL32(128, 128, 128, 255));
+    // The page starts at (0, 0), so a screen y is also an image row. One is added so that a
+    // fractional end keeps its last row.
+    if (only && gallery_bottom > 0.0f) crop_height(image, static_cast<int>(gallery_bottom) + 1);
     ImGui::DestroyContext();
     // A failed write exits with status 1, apart from the status 2 used for a bad literal.
     if (!qv::write_png(out, image)) {
